When a figure handed to the send progress, log or summary line is impossible, the line prints it anyway. A rate that is not a number reads "nan KiB/s", a negative time left reads "00:00 left" as if the transfer were finished, and a packet count past its total gives a share such as "108%". A status containing a line break also splits the progress line that the terminal redraws in place. Impossible rates, times and shares should be left out, in the station table's rate cells too, and the status should stay on one line. Valid figures must read exactly as before.

The functions here turn figures into text and trust every figure they get. The optionals in SendFigures and SendTotals cover a figure that is not known yet, but a figure that is present and wrong goes straight to the user. This matters most when a transfer is already in trouble, because that is when somebody reads these lines closely.

The rate is the plainest case. Rate formats bytesPerSecond / 1024.0 with "%.1f KiB/s" and returns the buffer. A NaN therefore comes out as "nan KiB/s", an infinity as "inf KiB/s", and -2048.0 as "-2.0 KiB/s". A division by a zero interval probably is the likeliest source of the first two, although I would have to check the console host to be sure. The result of snprintf is ignored as well, so a failed call would return a buffer that was never filled, and a very long number would lose its unit.

The times are worse, because the wrong output looks right. MinutesSeconds turns anything below zero into "00:00". With left at -3 seconds, the present line says "00:00 left", which tells the user that the transfer is done while packets may still be waiting. A negative elapsed time likewise reads "00:00 elapsed" in the progress line and "in 00:00" in the summary.

I do not want to change MinutesSeconds itself. An existing test expects MinutesSeconds(-3s) to be "00:00", and the station table calls the function too. The decision belongs where a column is added, because only there can the whole column be omitted, including the word "left" or "elapsed". So a small helper, AddTime, takes the optional duration and the text around it, and adds a column only when the duration exists and is not negative.

AddTime is a template because the progress line holds seconds and the summary holds milliseconds. It tests the duration before any rounding. That matters for the summary: duration_cast truncates toward zero, so -500 ms becomes 0 s, and a check after the cast would miss it. For durations of zero or more, unit::MinutesSeconds floors to whole seconds, which gives the same value as the cast does now. An elapsed time of 61,900 ms still reads "in 01:01".

For the rate I put the check in Rate rather than only in its callers here. The station table also calls Rate and puts the result in a cell, and it already uses an empty string for a station without a rate. Returning an empty string for a rate that is not finite or is below zero therefore gives that table a blank cell, which it already knows how to lay out. AddRate then skips the column when the text is empty, so the progress, log and summary lines share one rule.

Rate also checks what snprintf returns. A negative result or one that does not fit the 32-byte buffer gives the empty string. For 1e30 bytes per second the formatted text needs 35 characters, so today it is cut after " K". No serial line reaches that speed, so I see no reason for a larger buffer. A rate of 0.0 is a legitimate reading of a stalled line and still gives "0.0 KiB/s", and 11468.8 still gives "11.2 KiB/s".

Percent divides without comparing done with total. With 130 packets done of 120 it returns "108%". I considered capping it at 100%, but that would claim a completed transfer on the strength of a count that is evidently wrong. Returning an empty string is more honest, and the packets column, which is kept at any width, still shows "130/120 packets" for whoever has to find the cause. FitColumns is documented to give no room to a column whose cells and header are all empty, so the log line simply starts with the packets. The case of 0 of 0 stays at "0%".

The status is text, so its failure is of another kind. ProgressLine puts f.status into a cell as it stands. If the engine reports "Read failed\r\nretrying", the terminal moves to a new row in the middle of the line, and the next redraw probably leaves the first half behind. System messages sometimes end in a line break, so I consider this worth handling even if the engine's usual statuses contain none.

OneLine replaces each run of carriage returns, newlines, tabs, vertical tabs and form feeds with one space, and drops such runs at either end. The example becomes "Read failed retrying". I include tabs because a tab occupies a variable number of columns, which upsets the fixed status width. Ordinary spaces and every other byte pass through untouched, so a status without these characters is the same string as before, and UTF-8 text is not affected. Cutting at the first break would be simpler, but it could throw away the half that explains the failure.

The order of columns and their ranks do not change: rate, then left, then elapsed in the progress line, and elapsed before the rate in the summary. Nothing in the signatures changes either, so the callers in the console host and the station table compile as they are. The retry counter and the connect requests are plain counters and need no such check.

Tests should pin down that Rate returns an empty string for NaN, for infinity and for a negative value, while 0.0 keeps its text. Progress lines with a NaN rate or a left of -3 seconds should equal the lines for the same figures with that optional unset, which checks the spacing too. A summary with -500 ms should carry no "in" column, a log line for 130 of 120 packets should contain no percent sign, and a status with a line break should give the same line as that status with a space in its place.

@@ -1,6 +1,9 @@
 #include "cli/SendProgress.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/TextColumns.h"
@@ -27,21 +30,55 @@
   return c;
 }
 
+// `text` on one line: a run of line breaks and tabs becomes one space, and none at the ends. A
+// break inside the status would leave half of the progress line behind at the next redraw.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n\t\v\f";
+  std::string line;
+  std::size_t at = text.find_first_not_of(kBreaks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, at);
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
 std::string Counted(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 std::string Percent(std::uint32_t done, std::uint32_t total) {
+  // More than all is no share: left blank, the counts beside it show what is wrong.
+  if (done > total) return "";
   return std::to_string(total > 0 ? std::uint64_t{done} * 100 / total : 0) + "%";
+}
+
+// The rate's column, when there is a rate that can be shown.
+void AddRate(std::vector<Column>& columns, const std::optional<double>& bytesPerSecond) {
+  if (!bytesPerSecond) return;
+  std::string text = Rate(*bytesPerSecond);
+  if (!text.empty()) columns.push_back(Cell(std::move(text), kRate));
+}
+
+// A time's column, when there is a time. One below zero is a failed measurement, which
+// MinutesSeconds would show as a believable 00:00: it is left out.
+template <class Rep, class Period>
+void AddTime(std::vector<Column>& columns,
+             const std::optional<std::chrono::duration<Rep, Period>>& time, const char* before,
+             const char* after, int rank) {
+  if (!time || time->count() < 0) return;
+  columns.push_back(Cell(before + unit::MinutesSeconds(*time) + after, rank));
 }
 
 std::string Line(Column lead, const SendFigures& f, std::size_t limit) {
   std::vector<Column> columns = {std::move(lead),
                                  Cell(CountOf(f.packetsDone, f.packets) + " packets", kKept),
                                  Cell(CountOf(f.bytesDone, f.bytes) + " bytes", kBytes)};
-  if (f.bytesPerSecond) columns.push_back(Cell(Rate(*f.bytesPerSecond), kRate));
-  if (f.left) columns.push_back(Cell(MinutesSeconds(*f.left) + " left", kLeft));
-  if (f.elapsed) columns.push_back(Cell(MinutesSeconds(*f.elapsed) + " elapsed", kElapsed));
+  AddRate(columns, f.bytesPerSecond);
+  AddTime(columns, f.left, "", " left", kLeft);
+  AddTime(columns, f.elapsed, "", " elapsed", kElapsed);
   if (f.connectRequests) {
     columns.push_back(
         Cell(Counted(*f.connectRequests, "connect request", "connect requests"), kTrouble));
@@ -63,13 +100,17 @@
 }
 
 std::string Rate(double bytesPerSecond) {
+  // No text rather than "nan KiB/s" or a rate below zero.
+  if (!std::isfinite(bytesPerSecond) || bytesPerSecond < 0) return "";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f KiB/s", bytesPerSecond / 1024.0);
+  const int length = std::snprintf(buf, sizeof buf, "%.1f KiB/s", bytesPerSecond / 1024.0);
+  // Not formatted, or cut off before the end of its unit.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf) return "";
   return buf;
 }
 
 std::string ProgressLine(const SendFigures& f, std::size_t limit) {
-  Column status = Cell(f.status, kKept);
+  Column status = Cell(OneLine(f.status), kKept);
   status.shrinks = true;
   status.minWidth = kStatusWidth;
   return Line(std::move(status), f, limit);
@@ -87,12 +128,8 @@
       Cell("Sent " + std::to_string(t.packetsDone) + "/" + std::to_string(t.packets) + " packets",
            kKept),
       Cell(std::to_string(t.bytesDone) + "/" + std::to_string(t.bytes) + " bytes", kBytes)};
-  if (t.elapsed) {
-    columns.push_back(
-        Cell("in " + MinutesSeconds(std::chrono::duration_cast<std::chrono::seconds>(*t.elapsed)),
-             kLeft));
-  }
-  if (t.bytesPerSecond) columns.push_back(Cell(Rate(*t.bytesPerSecond), kRate));
+  AddTime(columns, t.elapsed, "in ", "", kLeft);
+  AddRate(columns, t.bytesPerSecond);
   // Only what happened: a clean line says nothing more.
   if (t.rejections > 0) {
     columns.push_back(Cell(Counted(t.rejections, "rejection", "rejections"), kTrouble));
